A Hangul syllable followed by marks out of canonical order is given up in a normalizing sort and left to ICU, although those marks cannot change places with any part of the syllable. Characters that decompose into several parts ending in a letter should be handled here, as when the marks come in order.

`takeApart` asks ICU for the canonical decomposition of the letter and returns early when `length` is negative, which means there is none. Every other character is taken apart. That is right for U+00EA, whose circumflex may have to change places with a dot below behind it. A Hangul syllable also has a decomposition, but it consists of letters. Its second part has combining class 0, so the code that collects the letter's own marks probably refuses it, and the whole run goes to ICU. The result is still correct, but the detour is needless.

What matters is the last part of the decomposition. If its combining class is 0, canonical ordering moves no following mark past it, so the character can stay whole with the entry and opening it already has. This is the state that the same character has when its marks arrive in order, so the result should be the same. I read the class with `unorm2_getCombiningClass` and not with `classOfWhole`, because the latter gives 0 for marks beyond the basic plane. U+1D15E, which ends in the mark U+1D165, would then be mistaken for a character that ends in a letter.

Take U+AC00 followed by U+0301 and U+0323. The decomposition is U+1100 U+1161, so `length` is 2 and the present condition lets the syllable be taken apart. With the new condition, `U16_PREV` reads U+1161 and leaves `i` at 1, the class is 0, and `takeApart` returns true with the syllable untouched. For U+00EA the last part is U+0302 with class 230, so it is taken apart as today.

A decomposition of a single code point, such as U+212A to K, leaves `i` at 0 and keeps its present path, since I see no need to change that. A test should compare the entries for U+AC00 with the two marks in both orders in a normalizing sort, and check that `join` succeeds for both. U+00EA with U+0323 should stay covered beside it, to show that a letter ending in a mark is still taken apart.

@@ -10,6 +10,16 @@
 namespace vel::nls {
 
 namespace {
+
+/// Whether a decomposition has several parts and the last one is a letter: no mark behind the character changes places
+/// with any of them. Asks ICU for the class, as the last part may be a mark beyond U+FFFF.
+bool endsInLetter(const UNormalizer2* nfd, const char16_t* text, int32_t length) noexcept
+{
+    int32_t i = length;
+    UChar32 last = 0;
+    U16_PREV(text, 0, i, last);
+    return i > 0 && unorm2_getCombiningClass(nfd, last) == 0;
+}
 
 /// Whether the elements of the character do not depend on what stands beside it.
 bool standsAlone(SortEntry e) noexcept
@@ -48,7 +58,8 @@
     return true;
 }
 
-/// The letter without its own marks, which come before the others.
+/// The letter without its own marks, which come before the others. One that has several parts and ends in a letter, as
+/// a Hangul syllable does, stays whole: only the marks behind it have to be brought into order.
 bool MarkedCharacter::takeApart()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -57,7 +68,7 @@
     const int32_t length = unorm2_getDecomposition(nfd, static_cast<UChar32>(m_cLetter), text.data(),
                                                    static_cast<int32_t>(text.size()), &status);
     throwOnFailure(status);
-    if (length < 0) {
+    if (length < 0 || endsInLetter(nfd, text.data(), length)) {
         return true;
     }
     const std::size_t behind = m_nMarks;
